The profile tests check that two letter cases of one company name reach the same key, but none checks the opposite: that profiles whose company or product name really differs stay apart. Several programs can share one settings store, so a mix-up would let one overwrite another's settings. Please cover this for integers and strings, including product names where one begins with the other.

The header comment says what the tests cover: how section paths are joined, signed dwords, defaults, and two letter cases of the company name reaching one key. That last point is about names which must be treated as equal. Its counterpart, that names which are not equal lead to separate values, is not checked. A Profile exists to place sections under a company and a product, so keeping those places separate is as much a part of its job as merging spellings.

The gap matters because a fault in this direction can look like success. Suppose two products shared one key: a value of 2 written to BIG by one would be read as 2 by the other, which is exactly what a test for equal spellings wants to see. Checks on the text of a section key probably catch a badly joined path, but they say nothing about whether the store then keeps two similar paths apart. I therefore want to go through the read and write functions of several profiles on one store, rather than only compare SectionKey results.

I use three profiles on store_. Two have the same company, and their product names are App and App+, because a comparison that looks only at the start of a name would confuse exactly such a pair. The third has the product name App under a different company, so the company part is tested as well. Neutral names keep the case independent of the names in the fixture, and building the profiles inside the test leaves the fixture alone. Changing the existing spelling test instead would blur its purpose, since it is about one key and this is about several.

With the new test, app_plus writes 2 to BIG, and app then reads BIG with a default of -1. The expected result is -1; a shared key would give 2. In the same way, app asks for INSTALL with the default "none" and must get "none", not "/opt/app-plus/". After that, app writes 0 to its own BIG and foreign writes the string "wide" under the same section and entry. The three reads must then give 2, 0 and "wide", and reading foreign's BIG as an integer with default 5 must give 5, because the value there is a string. Zero is a useful value here, as it shows that a stored 0 differs from an absent value.

One more point to pin down is that these reads leave nothing behind: the store's contract says that the setters create the key chain, so app's USER key must not exist before app writes to it. Finally, two direct reads from the store with literal paths tie the values to their place on the user root, so the test does not rely on SectionKey alone. The header comment needs a sentence on the new coverage. Nothing in Profile or the store has to change, because their documented behaviour already calls for these results.

@@ -3,7 +3,8 @@
  * value in a FileSettingsStore. The tests check how section paths are joined, and that integers
  * are stored as 32-bit dwords and read back signed. They also check that absent or wrongly typed
  * values give the default, and that two letter cases of the company name reach one key, also from
- * a second store on the same folder.
+ * a second store on the same folder. Profiles whose company or product name really differs must
+ * not see each other's values.
  */
 #include "platform/profile.h"
 
@@ -81,6 +82,32 @@
     EXPECT_EQ(updater_.GetProfileString("USER", "INFO", "default"), "");  // empty is a value
 }
 
+TEST_F(ProfileTest, DifferentCompaniesAndProductsKeepSeparateValues) {
+    // "App" is the start of "App+", so a comparison by prefix would mix the two products.
+    Profile app(store_, "Company", "App");
+    Profile app_plus(store_, "Company", "App+");
+    Profile foreign(store_, "Other", "App");
+
+    ASSERT_TRUE(app_plus.WriteProfileInt("USER", "BIG", 2));
+    ASSERT_TRUE(app_plus.WriteProfileString("PATH", "INSTALL", "/opt/app-plus/"));
+    // What one profile wrote is absent for the others, so they get their defaults.
+    EXPECT_EQ(app.GetProfileInt("USER", "BIG", -1), -1);
+    EXPECT_EQ(app.GetProfileString("PATH", "INSTALL", "none"), "none");
+    EXPECT_EQ(foreign.GetProfileInt("USER", "BIG", -1), -1);
+    // Reading creates no key.
+    EXPECT_FALSE(store_.KeyExists(SettingsRoot::kUser, app.SectionKey("USER")));
+
+    // The same section and entry can hold another value, even of another type, in each profile.
+    ASSERT_TRUE(app.WriteProfileInt("USER", "BIG", 0));
+    ASSERT_TRUE(foreign.WriteProfileString("USER", "BIG", "wide"));
+    EXPECT_EQ(app_plus.GetProfileInt("USER", "BIG", -1), 2);
+    EXPECT_EQ(app.GetProfileInt("USER", "BIG", -1), 0);
+    EXPECT_EQ(foreign.GetProfileString("USER", "BIG"), "wide");
+    EXPECT_EQ(foreign.GetProfileInt("USER", "BIG", 5), 5);
+    EXPECT_EQ(store_.GetDword(SettingsRoot::kUser, "Software\\Company\\App+\\USER", "BIG"), 2u);
+    EXPECT_EQ(store_.GetString(SettingsRoot::kUser, "Software\\Other\\App\\USER", "BIG"), "wide");
+}
+
 TEST_F(ProfileTest, BothCompanySpellingsReachTheSameKey) {
     Profile tray(store_, "Velmora", "TSKN_Waymark+");
     ASSERT_TRUE(updater_.WriteProfileInt("USER", "BIG", 2));
